The signed-in page shows the server only by its name, so a user who needs the stored address for a second device or a support request cannot take it from there. Offer copying the address on that row, with a hint, whenever an address is stored.

The coroutine that fills the server row awaits `serverSpeicher->lesen()`, passes the result through `serverName`, and puts only that text into `m_server`. The full address exists in the local `adresse` and is dropped when the coroutine ends. `serverName` probably leaves out parts such as the scheme, so even a user who types the label's text into another device may not have what is needed there. The address is at hand in exactly this place, which makes it the natural point to offer it.

I put a `QAction` with the text "Adresse kopieren" on the label and set its policy to `Qt::ActionsContextMenu`. Showing the full address in the label would change what the page displays, and a third button would compete with the account actions for the width of the card. Making the label selectable would not help, because a selection yields the shortened text and not the address. Since a context menu is easy to miss, a tooltip on the label points to it. The one thing to check is that `textLabel` sets up no menu of its own, which this policy would replace; that is unlikely for a plain label.

If the stored address consists of a scheme, a host and port 8443, the label today gets `serverName(adresse)` and the clipboard is untouched. Afterwards the label gets the same text, and triggering the action puts the whole stored string, including the port, on the clipboard. If the stored address is an empty string, the label still gets `serverName` of that string, but there is no action and no tooltip, since copying would only clear the clipboard. If the read throws, the coroutine ends before any of this, as it does now.

The action has `m_server` as its parent, so it goes away with the label, and its handler holds its own copy of the address instead of reaching back into the page. A test should find the action by its object name, trigger it and compare the clipboard with the stored address rather than with the label. A second case should store no address and expect `m_server` to have no actions.

@@ -17,6 +17,9 @@
 #include "core/ui/schrift.h"
 #include "passwort_aendern_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -80,6 +83,19 @@
     m_scope.starte([this, serverSpeicher]() -> QCoro::Task<> {
         const QString adresse = co_await serverSpeicher->lesen();
         m_server->setText(serverName(adresse));
+        // Without an address there is nothing to copy, so the label gets no menu.
+        if (adresse.isEmpty())
+            co_return;
+        // The label shows what serverName makes of the address; the menu hands out the stored
+        // address itself, as another device or the support needs it.
+        auto *kopieren = new QAction(QStringLiteral("Adresse kopieren"), m_server);
+        kopieren->setObjectName(QStringLiteral("angemeldet-server-kopieren"));
+        connect(kopieren, &QAction::triggered, m_server,
+                [adresse] { QGuiApplication::clipboard()->setText(adresse); });
+        m_server->addAction(kopieren);
+        m_server->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // A context menu does not show by itself that it is there.
+        m_server->setToolTip(QStringLiteral("Rechtsklick: Adresse kopieren"));
     });
 }
 
